Loading the catalogue in TDatabaza::otvorenie is safe only against EPubStrGridError. If any other exception ends the load, such as std::bad_alloc on a big file, TAB1 stays inside its bulk update and stops signalling its views. nacitana() also keeps the answer of the previous load, although the grid now mixes two catalogues. A column index interrupted while it follows a cell change likewise still counts as valid.

Interrupted work must not pass for finished work. The exception should still reach the caller. Loads that complete, break off at a bad line or overfill the grid must give the results they give today.

The load in otvorenie does everything in one body. It opens a bulk update on TAB1, splits each line, writes rows, numbers column 0, handles two kinds of failure, closes the update, fills the two combo boxes and finally decides what m_nacitana should say. The only handler around the row loop catches EPubStrGridError, which is what the grid raises when there are more lines than it can hold. Everything else that can be thrown in that loop goes straight past the code that tidies up.

The realistic candidate is std::bad_alloc. The loop allocates field texts, grows two QStringLists and stores rows in the grid, while the raw bytes and the decoded text are both still held in memory. If it throws, TAB1.EndUpdate() is not reached. The grid signals nothing between BeginUpdate and EndUpdate, so its views go deaf. A later load does not repair that, because its own pair is then nested inside the one that was never closed, and only the outermost pair produces the reset.

The second consequence concerns m_nacitana. It is assigned only after the combo boxes are filled, so an escaping exception leaves the value of the previous load. Suppose a catalogue was loaded successfully before and the next load dies at k = 500. Rows 0 to 499 hold new lines and the rows below still hold old ones, yet nacitana() answers true. The member m_nahrata does not have this problem, since it is reset before the text is decoded.

The column index has a smaller version of the same mistake. By the time zmenaBuniek reaches its row loop, m_platny is true, and it stays true while aktualizujRiadok is called for each row. Following a changed text means touching more than one container, and that can allocate. If one call throws, the rows after it are not followed, but the index still claims to be valid. A lookup could then miss a text that stands in the grid.

All of this comes down to one rule: a state should be marked good only once the work behind it is complete. For the grid, a scope object fits best. HromadnaZmena calls BeginUpdate in its constructor and EndUpdate in its destructor, so the update ends however the block is left. I prefer this to a catch (...) that calls EndUpdate and rethrows, because that would put the closing call in two places and the next early exit could forget it again.

A destructor that emits signals has one cost I accept knowingly. If a slot connected to the reset threw, the program would terminate, whereas today the exception would travel on out of otvorenie. Qt does not support throwing from slots in general, so I do not regard that as behaviour anyone relies on.

For m_nacitana I set false just before the bulk update starts and true as the last step of a whole load. The position of the first assignment matters. Decoding the text and constructing the loader both allocate, but neither touches the grid, so a failure there leaves the old catalogue intact and nacitana() rightly keeps its answer. Once rows start to change, the answer has to be false. A listener to the closing reset now reads false during a reload too, which is what it already reads during the very first load.

I also take the row loop out of otvorenie into a class of its own, NacitanieKatalogu. Numbering column 0 is spelled out four times today: once when a row is written, once after the loop, once for the line that broke off and once in the handler. With the update and the flag handled outside, the loader needs only the grid, the split fields, the shared column texts, the line counter, the two lists and an error text. The rule that row k+1 holds k then lives in a single function, cislo, and the three ways a load can end each state which rows they number.

Row 0 needs care, because its column 0 keeps whatever the grid already has there. Today the numbering after the loop is guarded by k > 0. In the new code cislo(0) returns the present text of cell (0, 0), and writing that back is harmless, since SetCell stores only a changed text. An empty file therefore still changes no cell, and a file whose first line is bad still puts "0" into row 1 and leaves the corner alone.

A good file of three lines shows that the normal path is the same. The lines go into rows 0, 1 and 2, column 0 holds "0", "1" and "2" in rows 1, 2 and 3, and the row count ends at 12, because line k is written with a row count of k + 10. Both versions give this, and nacitana() is true afterwards in both. If instead the second line has a character beyond the last allowed field, both versions log the file name followed by ": riadok 2", number rows 1 and 2 with "0" and "1", leave the row count at 11, put one entry into each list and show kNepodarilo.

The interrupted load is where the two versions differ. Take std::bad_alloc at k = 500 after an earlier successful load. Under the present lines the exception leaves with Aktualizuje() true and nacitana() true. Under the new lines it leaves with both false, and the views have received their reset. The combo boxes keep the items of the earlier load in both cases, since they are filled only after the loop. I do not turn the exception into the usual message: writing the log and showing a dialog need memory as well, and callers get the exception today.

Two orderings shift slightly. The error-log line for a failed load is now written after the update has closed instead of inside it, but still before the combo boxes are filled and before the message appears. On a whole load, m_nahrata is recorded before m_nacitana becomes true. It still reads the grid's version after EndUpdate, which it must, because the closing reset probably advances that version and an earlier reading would never match on the next reload.

In zmenaBuniek the repair is small. I clear m_platny before the check for tall changes, let that branch simply return, and set m_platny back to true once every row has been followed. If aktualizujRiadok throws, the index stays invalid and the next lookup rebuilds it from the grid. I considered making aktualizujRiadok itself roll back, but the rebuild already exists and is the natural answer to anything the index could not follow.

A test should pin the three ordinary endings first: a whole file, a bad line in the middle and a bad first line, checking column 0, the row count, the list items, the logged text and nacitana(). The new guarantee needs a forced failure, for which an allocation function that throws std::bad_alloc after a chosen number of calls seems the simplest means. After a load interrupted while rows are being written, the test should see the exception, Aktualizuje() false and nacitana() false, and a following normal load should signal its reset and answer true. The index can be tested the same way by interrupting a cell change and then looking up the text the grid holds.

@@ -27,6 +27,8 @@
 constexpr int kPoli = 35;
 // Fields kept in the grid (columns 1 ... 31).
 constexpr int kStlpcov = 31;
+// Line k is written with the grid's row count at k plus this.
+constexpr int kRezervaRiadkov = 10;
 // Index maintenance follows changes this many rows tall cell by cell; a
 // taller change (a sort, a bulk rewrite) is cheaper to rebuild from.
 constexpr int kNajviacRiadkovNaZmenu = 256;
@@ -78,6 +80,25 @@
     qsizetype m_zaciatok = 0;
     qsizetype m_cr = -1;
     qsizetype m_lf = -1;
+};
+
+// Keeps a grid quiet for a bulk write: one reset for the views instead of a
+// repaint per cell. The update ends with the scope, however that is left: a
+// grid that stayed inside an update would never signal again.
+class HromadnaZmena
+{
+public:
+    explicit HromadnaZmena(TPubStrGrid &grid)
+        : m_grid(grid)
+    {
+        m_grid.BeginUpdate();
+    }
+    ~HromadnaZmena() { m_grid.EndUpdate(); }
+    HromadnaZmena(const HromadnaZmena &) = delete;
+    HromadnaZmena &operator=(const HromadnaZmena &) = delete;
+
+private:
+    TPubStrGrid &m_grid;
 };
 
 // Texts that repeat down a column (system, unit, material, marks, prices)
@@ -181,6 +202,75 @@
     }
 }
 
+// One load of a catalogue text into the grid: line k into row k, its fields
+// into columns 1 ... 31, the number k into column 0 of row k+1. Rows further
+// down keep what they held.
+class NacitanieKatalogu
+{
+public:
+    explicit NacitanieKatalogu(TPubStrGrid &grid)
+        : m_grid(grid)
+        , m_polia(kStlpcov + 1)
+    {}
+
+    // False when a line could not be taken: chyba() then says why, and the
+    // lines before it stay in the grid and in the lists. subor only names the
+    // file in that text.
+    bool nacitaj(QStringView text, const QString &subor)
+    {
+        try {
+            for (Riadky r(text); r.dalsi(); ++m_riadok) {
+                m_grid.SetRowCount(m_riadok + kRezervaRiadkov);
+                if (!rozdel_riadok(r.riadok(), m_polia, m_texty)) {
+                    m_chyba = subor + QStringLiteral(": riadok ") + QString::number(m_riadok + 1);
+                    // The line that broke off leaves its number behind too.
+                    ocisluj(m_riadok);
+                    ocisluj(m_riadok + 1);
+                    return false;
+                }
+                zapisRiadok();
+            }
+        } catch (const EPubStrGridError &e) {
+            // More lines than a grid can hold.
+            m_chyba = e.Message();
+            ocisluj(m_riadok);
+            return false;
+        }
+        ocisluj(m_riadok);
+        return true;
+    }
+
+    // Fields 3 and 8 of the lines written, in file order.
+    const QStringList &kody() const { return m_kody; }
+    const QStringList &nazvy() const { return m_nazvy; }
+    const QString &chyba() const { return m_chyba; }
+
+private:
+    // What column 0 of a row holds; row 0 keeps its own text.
+    QString cislo(int riadok) const
+    {
+        return riadok == 0 ? m_grid.Cells(0, 0) : QString::number(riadok - 1);
+    }
+    // For the rows where the load stops: no fields are written with them.
+    void ocisluj(int riadok) { m_grid.SetCell(0, riadok, cislo(riadok)); }
+    void zapisRiadok()
+    {
+        m_kody << m_polia[3];
+        m_nazvy << m_polia[8];
+        m_polia[0] = cislo(m_riadok);
+        m_grid.NastavBunkyRiadku(m_riadok, 0, m_polia);
+    }
+
+    TPubStrGrid &m_grid;
+    // Column 0 and the fields; emptied again by every row written from it.
+    std::vector<QString> m_polia;
+    std::array<SpolocneTexty, kStlpcov> m_texty;
+    int m_riadok = 0;
+    QStringList m_kody;
+    QStringList m_nazvy;
+    QString m_chyba;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- index
@@ -244,12 +334,14 @@
         return;
     const int od = std::max(r1, 1);
     const int po = std::min(r2, static_cast<int>(m_texty.size()) - 1);
-    if (po - od + 1 > kNajviacRiadkovNaZmenu) {
-        m_platny = false;
-        return;
-    }
+    // Valid again only once every row is followed: an exception on the way
+    // leaves the index to be rebuilt, as a change too tall to follow does.
+    m_platny = false;
+    if (po - od + 1 > kNajviacRiadkovNaZmenu)
+        return;
     for (int r = od; r <= po; ++r)
         aktualizujRiadok(r);
+    m_platny = true;
 }
 
 void IndexStlpca::aktualizujRiadok(int riadok)
@@ -376,53 +468,28 @@
     m_nahrata.reset();
     const QString text = z_cp1250(obsah);
 
-    QStringList kody;
-    QStringList nazvy;
-    bool chyba = false;
-    std::array<SpolocneTexty, kStlpcov> texty;
-    // Column 0 and the fields; emptied again by every row written from it.
-    std::vector<QString> polia(kStlpcov + 1);
-    int k = 0;
-    {
-        // One reset for the views instead of a repaint per cell.
-        TAB1.BeginUpdate();
-        try {
-            // Column 0 of row k+1 holds k. It goes to the grid with the
-            // fields of that row, and by itself where the load stops.
-            for (Riadky r(text); r.dalsi(); ++k) {
-                TAB1.SetRowCount(k + 10);
-                if (!rozdel_riadok(r.riadok(), polia, texty)) {
-                    zaloguj_chybu(subor + QStringLiteral(": riadok ") + QString::number(k + 1));
-                    chyba = true;
-                    break;
-                }
-                kody << polia[3];
-                nazvy << polia[8];
-                polia[0] = k == 0 ? TAB1.Cells(0, 0) : QString::number(k - 1);
-                TAB1.NastavBunkyRiadku(k, 0, polia);
-            }
-            if (k > 0)
-                TAB1.SetCell(0, k, QString::number(k - 1));
-            if (chyba) // the line that broke off had its number written first
-                TAB1.SetCell(0, k + 1, QString::number(k));
-        } catch (const EPubStrGridError &e) {
-            // More lines than a grid can hold.
-            zaloguj_chybu(e.Message());
-            if (k > 0)
-                TAB1.SetCell(0, k, QString::number(k - 1));
-            chyba = true;
-        }
-        TAB1.EndUpdate();
-    }
+    NacitanieKatalogu nacitanie(TAB1);
+    // From here on the grid mixes two catalogues until the load is done:
+    // whatever ends it early, an exception included, leaves none loaded.
+    m_nacitana = false;
+    bool cela = false;
+    {
+        const HromadnaZmena hromadna(TAB1);
+        cela = nacitanie.nacitaj(text, subor);
+    }
+    if (!cela)
+        zaloguj_chybu(nacitanie.chyba());
     if (m_kody)
-        m_kody->setItems(kody);
+        m_kody->setItems(nacitanie.kody());
     if (m_nazvy)
-        m_nazvy->setItems(nazvy);
-    m_nacitana = !chyba;
-    if (chyba)
+        m_nazvy->setItems(nacitanie.nazvy());
+    if (!cela) {
         ShowMessage(kNepodarilo);
-    else
-        m_nahrata = stav_po(subor, std::move(obsah), kody, nazvy);
+        return;
+    }
+    // After the update has ended: its reset belongs to the state recorded.
+    m_nahrata = stav_po(subor, std::move(obsah), nacitanie.kody(), nacitanie.nazvy());
+    m_nacitana = true;
 }
 
 IndexStlpca &TDatabaza::index(int stlpec) const
